The match tests compare a match's totals with one another but hardly with the games behind them. If the wins of A and B were swapped along with the score, the six-game test would still pass. The pair and win/draw/loss counts that feed the Elo and SPRT figures are not compared with the outcomes there either. Tie the totals to the games played. Also check that records hold the moves played, that the thread count does not change the games, that the sequential test stops at the deciding pair, and that runs over parts of a seed add up to the whole.

The six-game test checks that winsA, winsB, draws and unfinished add up to games, and that score equals the points computed from those same fields. Both checks read the summary and compare it with itself. Only the move total is built up from s.each, by adding the moves of every game and comparing the sum with s.moves. Nothing there asks whether a win credited to A was really won by the side A sat on.

Suppose A wins five of the six games and loses one. A correct summary has winsA 5, winsB 1 and score 10/12. If the runner mixed up the sides everywhere, it would report winsA 1, winsB 5 and score 2/12. The present sum is still 6, and the present points are 2, which divided by 12 agree with the wrong score. With the totals recounted from the outcomes, winsA is expected to be 5 and the check fails.

The sides are exactly where such a mistake is likely, because A plays the upper side in the even-indexed games and the lower side in the others. An UpperWin is therefore a win for A in game 0 and a loss for A in game 1. The recount needs a single test for this: for a decided game, A has won when (outcome == UpperWin) equals aUpper. Draws and unfinished games are dealt with first, so that comparison only sees UpperWin and LowerWin.

The recount also has to build the pair counts. A win gives A two half-points, a draw or an unfinished game gives one, and a loss gives none, so a pair yields 0 to 4 and that number indexes the pairs array directly. For example, if A wins the first game of a pair and the second is unfinished, pairs[3] goes up by one. The trinomial counts put unfinished games among the draws, as the summary's own field is documented to do.

I want the recount to be a function that takes the games and how many of them to count, instead of extra arithmetic inside the six-game test. Two uses call for it: comparing a finished summary with its games, and looking at a match as it stood after some of its pairs. It returns a MatchSummary holding counts only, which matchFigures can then turn into a verdict. It does not call the runner's own counting, since that would only compare the code with itself.

The comparison of a summary with its recount covers games, the four outcome counts, moves, the five pair counts, the three trinomial counts and the score. The score check and the move total in the six-game test move there, so neither is lost. The score check becomes stricter, because its points now come from the outcomes and not from the summary's fields, with the same 1e-12 tolerance. I keep the plain sum check in that test, since it states the basic rule in one line.

The six-game test also reads each record and replays it, then checks that the way the replay ends fits the outcome. A record of a different legal game with the same kind of ending would satisfy that. Comparing the moves read with the list kept in s.each closes the gap. I compare the length first and stop if it differs, because comparing entries past the end of the shorter list would add only noise. Then I compare source, destination, piece and resulting piece for every entry.

The thread test compares the two JSON texts up to the seconds. Equal totals do not prove equal games: two games of 40 and 60 moves, and two games of 50 moves each, add up to the same 100. I keep both summaries, compare the JSON as now, and then compare the games one by one. Each pair of games must agree on A's side, the outcome, the move count and the moves. The order matters too, because the match is documented to count pairs in order whatever the number of threads.

For the sequential test, the present checks are that H1 is accepted, that fewer than 80 games are counted, and that each has as many entries as games. A match whose verdict falls after 16 games but which goes on to 20 passes all of these. The documented behaviour is narrower: the match stops after the pair that reached the verdict.

I can test this without knowing how many games the match takes. For n = 2, 4 and so on up to the full length, I recount the first n games and let matchFigures apply the same bounds. The verdict must be Continue for every shorter prefix and AcceptH1 at the full length. In the 16 and 20 example, the prefix of 16 gives AcceptH1 where Continue is expected, so the check fails. A fixed number of games would be simpler to write, but it would break whenever a level plays differently, which has nothing to do with stopping.

Passing the bounds through matchFigures also keeps the test from choosing between the pair counts and the game counts for the ratio. That choice belongs to the program, and the recount supplies both. Only whole pairs are tried, since a half-finished pair is not something the match counts.

A run can start at a later pair, and mergeMatches adds such results together. I want this checked on the summaries themselves, where the games can be compared directly. Eight games from LEVEL3 against LEVEL2 form the whole run. One part plays pair 1 and the other plays pairs 2 to 4, so the parts are deliberately unequal. The second part's first game must be the whole run's game at index 2, since 2 * (2 - 1) is 2. A first pair that was off by one would show up at once.

The merged result is then judged with SPRT bounds. The comparison is with the whole run after matchFigures has applied the same bounds to it, not with a match played under those bounds, because such a match could stop early and hold fewer pairs. Games, moves, the log-likelihood ratio and the verdict must agree. I do not look at the merged list of games, because the header promises added-up counts and figures and says nothing about the games there.

All of these expectations rest on node budgets or on levels whose only randomness comes from the game's seeded generator, so repeated runs should give the same games. The 3000-node budget from small covers LEVEL4, and the part runs do not use that level. The extra cost is the three LEVEL3 against LEVEL2 matches, sixteen games in all, while the other checks reuse games that are already played. Failures name the game or move they concern, so a wrong total can be traced to its cause.

@@ -26,6 +26,69 @@
     o.seed = 12;
     o.a.budget.nodes = o.b.budget.nodes = 3000;
     return o;
+}
+
+// The counts of the first `n` games, taken from their outcomes alone; no figures.
+MatchSummary countGames(const std::vector<MatchGame>& games, std::size_t n) {
+    MatchSummary c;
+    int taken = 0; // half-points A took from the pair being counted
+    for (std::size_t g = 0; g < n; ++g) {
+        const MatchGame& game = games[g];
+        ++c.games;
+        c.moves += game.moves;
+        if (game.outcome == GameOutcome::Draw || game.outcome == GameOutcome::Unfinished) {
+            ++(game.outcome == GameOutcome::Draw ? c.draws : c.unfinished);
+            taken += 1;
+        } else if ((game.outcome == GameOutcome::UpperWin) == game.aUpper) {
+            ++c.winsA;
+            taken += 2;
+        } else {
+            ++c.winsB;
+        }
+        if (g % 2 == 1) {
+            ++c.pairs.pairs[taken];
+            taken = 0;
+        }
+    }
+    c.trinomial.wins = c.winsA;
+    c.trinomial.draws = c.draws + c.unfinished;
+    c.trinomial.losses = c.winsB;
+    return c;
+}
+
+void expectCountsOfItsGames(const MatchSummary& s) {
+    const MatchSummary c = countGames(s.each, s.each.size());
+    EXPECT_EQ(s.games, c.games);
+    EXPECT_EQ(s.winsA, c.winsA);
+    EXPECT_EQ(s.winsB, c.winsB);
+    EXPECT_EQ(s.draws, c.draws);
+    EXPECT_EQ(s.unfinished, c.unfinished);
+    EXPECT_EQ(s.moves, c.moves);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.pairs.pairs[k], c.pairs.pairs[k]) << k;
+    EXPECT_EQ(s.trinomial.wins, c.trinomial.wins);
+    EXPECT_EQ(s.trinomial.draws, c.trinomial.draws);
+    EXPECT_EQ(s.trinomial.losses, c.trinomial.losses);
+    const auto points = static_cast<double>(2 * c.winsA + c.draws + c.unfinished);
+    EXPECT_NEAR(s.score, points / static_cast<double>(2 * c.games), 1e-12);
+}
+
+void expectSameMoves(const MoveList& a, const MoveList& b) {
+    ASSERT_EQ(a.RECORD_LEN, b.RECORD_LEN);
+    for (int n = 1; n <= a.RECORD_LEN; ++n) {
+        EXPECT_EQ(a.REC_FROM_X[n], b.REC_FROM_X[n]) << n;
+        EXPECT_EQ(a.REC_FROM_Y[n], b.REC_FROM_Y[n]) << n;
+        EXPECT_EQ(a.REC_TO_X[n], b.REC_TO_X[n]) << n;
+        EXPECT_EQ(a.REC_TO_Y[n], b.REC_TO_Y[n]) << n;
+        EXPECT_EQ(a.REC_PIECE[n], b.REC_PIECE[n]) << n;
+        EXPECT_EQ(a.REC_RESULT[n], b.REC_RESULT[n]) << n;
+    }
+}
+
+void expectSameGame(const MatchGame& a, const MatchGame& b) {
+    EXPECT_EQ(a.aUpper, b.aUpper);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.moves, b.moves);
+    expectSameMoves(a.list, b.list);
 }
 
 TEST(Match, CountsAddUpAndEveryGameIsARecordThatReplays) {
@@ -40,9 +103,7 @@
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.games, 6);
     EXPECT_EQ(s.winsA + s.winsB + s.draws + s.unfinished, s.games);
-    const auto points = static_cast<double>(2 * s.winsA + s.draws + s.unfinished);
-    EXPECT_NEAR(s.score, points / static_cast<double>(2 * s.games), 1e-12);
-    long long moves = 0;
+    expectCountsOfItsGames(s);
     for (std::size_t g = 0; g < s.each.size(); ++g) {
         EXPECT_EQ(s.each[g].aUpper, g % 2 == 0); // each opening twice, the sides swapped
         const ReadResult read = readRecord(dir / ("match-000" + std::to_string(g + 1) + ".棋譜"));
@@ -51,9 +112,9 @@
         EXPECT_EQ(r.error, "") << g;
         EXPECT_EQ(r.end == GameEnd::None, s.each[g].outcome == GameOutcome::Unfinished ||
                                               s.each[g].outcome == GameOutcome::Draw);
-        moves += s.each[g].moves;
-    }
-    EXPECT_EQ(moves, s.moves);
+        SCOPED_TRACE(g);
+        expectSameMoves(read.moves, s.each[g].list);
+    }
     // Both games of a pair open with the same moves.
     for (int n = 1; n <= o.openings; ++n) {
         EXPECT_EQ(s.each[0].list.REC_FROM_X[n], s.each[1].list.REC_FROM_X[n]);
@@ -64,11 +125,16 @@
 
 TEST(Match, TheResultDoesNotDependOnTheThreadsAndTheSprtStopsEarly) {
     MatchOptions o = small(4, 2, 8);
-    const std::string one = matchJson(match(o));
+    const MatchSummary one = match(o);
     o.concurrency = 2;
-    const std::string two = matchJson(match(o));
+    const MatchSummary two = match(o);
     auto withoutTime = [](const std::string& j) { return j.substr(0, j.find("\"seconds\"")); };
-    EXPECT_EQ(withoutTime(one), withoutTime(two));
+    EXPECT_EQ(withoutTime(matchJson(one)), withoutTime(matchJson(two)));
+    ASSERT_EQ(one.each.size(), two.each.size());
+    for (std::size_t g = 0; g < one.each.size(); ++g) {
+        SCOPED_TRACE(g);
+        expectSameGame(one.each[g], two.each[g]);
+    }
 
     // LEVEL4 against LEVEL1 is one-sided: a test for a small gain decides long before 40 pairs.
     MatchOptions t = small(4, 1, 80);
@@ -79,6 +145,47 @@
     EXPECT_EQ(s.sprt->verdict, SprtVerdict::AcceptH1);
     EXPECT_LT(s.games, 80);
     EXPECT_EQ(static_cast<int>(s.each.size()), s.games);
+    expectCountsOfItsGames(s);
+    // It stops at the pair that decided it: the pairs before that one give no verdict.
+    for (std::size_t n = 2; n <= s.each.size(); n += 2) {
+        MatchSummary c = countGames(s.each, n);
+        matchFigures(c, t.sprt);
+        ASSERT_TRUE(c.sprt.has_value());
+        EXPECT_EQ(c.sprt->verdict,
+                  n == s.each.size() ? SprtVerdict::AcceptH1 : SprtVerdict::Continue)
+            << n << " games";
+    }
+}
+
+// A run from a later pair plays the games the whole run has there, and the parts added up are
+// judged as the whole run is.
+TEST(Match, PartsOfASeedPlayTheGamesOfTheWholeRun) {
+    MatchSummary whole = match(small(3, 2, 8));
+    ASSERT_EQ(whole.each.size(), 8u);
+    expectCountsOfItsGames(whole);
+    std::vector<MatchSummary> parts;
+    for (const auto& [firstPair, games] : {std::pair{1, 2}, std::pair{2, 6}}) {
+        SCOPED_TRACE(firstPair);
+        MatchOptions o = small(3, 2, games);
+        o.firstPair = firstPair;
+        parts.push_back(match(o));
+        const MatchSummary& part = parts.back();
+        ASSERT_EQ(part.each.size(), static_cast<std::size_t>(games));
+        expectCountsOfItsGames(part);
+        const auto before = static_cast<std::size_t>(2 * (firstPair - 1));
+        for (std::size_t g = 0; g < part.each.size(); ++g) {
+            SCOPED_TRACE(g);
+            expectSameGame(part.each[g], whole.each[before + g]);
+        }
+    }
+    const std::optional<SprtBounds> bounds = SprtBounds{0, 10, 0.2, 0.2};
+    matchFigures(whole, bounds);
+    const MatchSummary merged = mergeMatches(parts, bounds);
+    EXPECT_EQ(merged.games, whole.games);
+    EXPECT_EQ(merged.moves, whole.moves);
+    ASSERT_TRUE(merged.sprt.has_value() && whole.sprt.has_value());
+    EXPECT_DOUBLE_EQ(merged.sprt->llr, whole.sprt->llr);
+    EXPECT_EQ(merged.sprt->verdict, whole.sprt->verdict);
 }
 
 TEST(Match, UsageErrorsAnswerTwo) {
